The 3D test program presents five frames that leave much of the command set untouched. It never places an object with a matrix, sets a culling mode, projects a point to the screen and back, calls the line, point and axes commands, or asks for a face or a slot that does not exist. Faults there would go unnoticed by the black-box tests.

We want three further frames, with printed results, that cover these cases when the word "geometry" is on the program's command line. Without that word, the frames and the printed output must stay as they are.

The header comment promises five frames, and gameEntry delivers them by calling run and then endProgram, whatever the command line says. The last of those frames prints three collision queries and ends. Several commands that the 3D header declares are therefore not driven here: cmdMultMatrix, cmdScale, cmdCullMode, cmdWorldToScreen, cmdScreenToWorld, cmdLine3d, cmdPoint3d and cmdDrawAxes3d. The documented answers for a missing face and for a slot number outside 0..4095 are not asked for either.

The simplest step would be to append more frames to run. However, the black-box tests probably compare the printed lines and the number of presented frames, so unconditional additions could break checks that are right today. I want the additional part to be opt-in, and to start only after the existing five frames are complete. Then the first five frames are the same in both modes, and the additional ones can reuse the cube that frame 4 has already reloaded into RELOADED.

The command line is a natural switch, because gameEntry already receives it and a second program would need its own entry and build setup. The runtime joins the words with the program name first and one blank after each word. Searching commandLineText for " geometry " with a blank on both sides therefore finds a whole word. With "program3d " the search fails, and the program goes from run to endProgram as it does now. With "program3d geometry " the present code also stops after five frames, whereas the new code calls runGeometry and presents three more. A word such as "geometry2" does not match, since no blank follows the final y.

I search commandLineText after run, not the pointer that was passed in. The text is the program's own copy, and gameEntry fills it before start-up, so it is meant to survive initRuntime. This needs only strstr, hence the include of cstring.

The matrix command is best tested against commands that describe the same placement. Frame 6 moves the cube by (2, 0.5, 0) and scales it by (0.5, 1.5, 1) with cmdTranslate and cmdScale. Frame 7 gives the same placement as sixteen numbers in column order, so the translation stands in elements 12 to 14. The expected result is that the two pictures are equal, which a test can check without a stored reference picture. All the factors are exactly representable in binary, so rounding should not separate the two frames. Had I written the matrix in row order, the cube would be distorted instead of moved, and that is precisely the mistake this pair of frames can expose.

The cmdMultMatrix command accepts only a one-dimensional array of exactly 16 elements. I therefore fill the array with dimensionFromDoubles(16, placement), which gives it that shape. A 4 by 4 array would be ignored according to the header, and frame 7 would then show the cube in its original place. Each placement sits between cmdPushTransform and cmdPopTransform, so that nothing carries over from one frame to the next.

For projection I print the screen position of a point and then what cmdScreenToWorld makes of it. Both commands count y from the top, so the second should undo the first. The outputs start at -1 because the commands change them only on success, and a refused projection then shows up as -1 in the output. For the point (2, 1, 1), seen from the camera at (0, 0, 10) with a 60 degree field of view and a 320 by 240 screen, I expect about 206.19 and 96.91, provided the angle is the vertical one, which is probably so. The line after it should read "world 2.00 1.00 1.00". I print the way back with two decimals, because depth values pass through float and the last digits are not worth pinning down.

Rays against the cube have answers that follow from its size, unlike the ship, whose shape depends on a file. The cube reaches from -0.75 to 0.75, so a ray from z = 20 straight down the z axis at (0.2, 0.1) should report 19.25. The same ray at x = 2 passes beside it and should report 0. I print both on one "cube ray" line, so a hit and a miss are pinned together.

The missing cases come straight from the header. The loop in frame 4 runs from 0 to below faces, so asking for face number faces is the first request past the end. The answer should be twenty-seven zeros after the label. For a slot number outside the range, cmdGetFace must leave the array as it was. I first read face 0 into the array, then ask with slot 4096 and print the array. The numbers on that "kept" line must equal those of the "face 0" line from frame 4. The counting and ray commands should both return 0 for the same slot.

Three places now print a face, so I move the inner loops of frame 4 into printFace, which takes the label, the number and the array. For frame 4 the label is "face" and the format strings stay the same: "%.0f" for the number, " %.6f" for each of the 27 values, and a newline at the end. The existing lines therefore come out byte for byte as before. The array can be passed as a const reference, because NumArray has a const element.

The culling test draws the cube twice in frame 8, on the right under mode 1 and on the left under mode -1, turned by 30 degrees. One of the two should show the outside and the other the inside, so a command that ignores the sign would give two similar views. I set mode 0 before the line, the point and the axes, so that the culling test cannot influence them. What those three look like in detail is something I would check against a rendered frame before fixing any pixel values.

The tests should pin down two things. A run without the word must give the same output and five frames as today. A run with it must start with that same output, then give eight frames in total, with frames 6 and 7 equal and with the ray, "past", "kept" and "no slot" values described above. The header comment also has to name the word and describe the three frames, since it is the place where a test author looks up what each frame contains.

@@ -1,14 +1,20 @@
 // A program built on the runtime that drives the 3D engine through the
 // language's 3D commands alone, for black-box tests on the console stand-in.
 // It reads "ship.vxm" and the scene "level.txt" (with its parts and picture)
-// from its folder and presents five frames:
+// from its folder and presents five frames, and three more when the word
+// "geometry" is on its command line:
 //  1. set-up, camera, a light switched on and off again, fog, the ship;
 //  2. the scene with its moving part blended half-way between frames 0 and 1;
 //  3. the same with fog off;
 //  4. a ray picked against the ship (printed), a cube built with the mesh
 //     commands, saved, reloaded, counted and every face printed, then drawn
 //     moved and turned beside the ship;
-//  5. the ship again with the debug views of three collision queries.
+//  5. the ship again with the debug views of three collision queries;
+//  6. the reloaded cube placed by cmdTranslate and cmdScale;
+//  7. the same placement by one cmdMultMatrix: the same picture as frame 6;
+//  8. the cube under both culling modes, a line, a point and the axes, and
+//     printed: two points projected and back, two rays at the cube, and what
+//     a missing face and a slot number out of range give.
 #include "engine3d/commands_3d.h"
 #include "runtime/errors.h"
 #include "runtime/lifecycle.h"
@@ -16,11 +22,14 @@
 #include "runtime/settings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr double SHIP = 1, LEVEL = 2, BUILT = 3, RELOADED = 4;
+// The first slot number the commands refuse.
+constexpr double PAST_SLOTS = 4096;
 
 void startFrame() {
     cmdSetup3d(1, 1000, 60);
@@ -41,6 +50,25 @@
     const double bottom[4][3] = {{-h, -h, -h}, {-h, -h, h}, {h, -h, -h}, {h, -h, h}};
     for (const auto& p : bottom) cmdMeshAddVertex(p[0], p[1], p[2], 0.75, 1, 0xFFFF00);
     cmdMeshEnd();
+}
+
+// One line: the label, the number and the 3 x 9 values of the face.
+void printFace(const char* label, double number, const NumArray& face) {
+    std::printf("%s %.0f", label, number);
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < 9; ++j) std::printf(" %.6f", *face.element(c, j));
+    std::printf("\n");
+}
+
+// A point on the screen and from there back in the world; outputs a command
+// leaves alone stay -1.
+void printRoundTrip(double x, double y, double z) {
+    double wx = -1, wy = -1, depth = -1;
+    cmdWorldToScreen(x, y, z, wx, wy, depth);
+    std::printf("screen %.2f %.2f %.4f\n", wx, wy, depth);
+    double bx = -1, by = -1, bz = -1;
+    cmdScreenToWorld(wx, wy, depth, bx, by, bz);
+    std::printf("world %.2f %.2f %.2f\n", bx, by, bz);
 }
 
 void run() {
@@ -73,10 +101,7 @@
     NumArray face;
     for (double i = 0; i < faces; ++i) {
         cmdGetFace(RELOADED, 0, i, face);
-        std::printf("face %.0f", i);
-        for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < 9; ++j) std::printf(" %.6f", *face.element(c, j));
-        std::printf("\n");
+        printFace("face", i, face);
     }
     cmdPushTransform();
     cmdTranslate(-2.5, 1.5, 0);
@@ -97,6 +122,58 @@
     presentFrame();
 }
 
+// The frames after run's, with the cube it left in RELOADED.
+void runGeometry() {
+    // 6 and 7: one placement, by steps and by a matrix in column order.
+    const double placement[16] = {0.5, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 1, 0, 2, 0.5, 0, 1};
+    NumArray matrix;
+    matrix.dimensionFromDoubles(16, placement);
+    for (bool asMatrix : {false, true}) {
+        startFrame();
+        cmdPushTransform();
+        if (asMatrix) {
+            cmdMultMatrix(matrix);
+        } else {
+            cmdTranslate(2, 0.5, 0);
+            cmdScale(0.5, 1.5, 1);
+        }
+        cmdDrawObject(RELOADED, 0);
+        cmdPopTransform();
+        presentFrame();
+    }
+
+    // 8
+    startFrame();
+    printRoundTrip(2, 1, 1);
+    printRoundTrip(-1.5, -0.5, 2);
+    // The cube reaches from -0.75 to 0.75: 19.25 for the hit, 0 beside it.
+    std::printf("cube ray %.6f %.6f\n", cmdCollideRay(RELOADED, 0, 0.2, 0.1, 20, 0, 0, -1),
+                cmdCollideRay(RELOADED, 0, 2, 0.1, 20, 0, 0, -1));
+    // No such face: all zeros. No such slot: face 0 stays in the array.
+    NumArray face;
+    const double faces = cmdCountFaces(RELOADED);
+    cmdGetFace(RELOADED, 0, faces, face);
+    printFace("past", faces, face);
+    cmdGetFace(RELOADED, 0, 0, face);
+    cmdGetFace(PAST_SLOTS, 0, 0, face);
+    printFace("kept", 0, face);
+    std::printf("no slot %.0f %.6f\n", cmdCountFaces(PAST_SLOTS),
+                cmdCollideRay(PAST_SLOTS, 0, 0.2, 0.1, 20, 0, 0, -1));
+    for (double mode : {1.0, -1.0}) {
+        cmdCullMode(mode);
+        cmdPushTransform();
+        cmdTranslate(2 * mode, 0, 0);
+        cmdRotate(30, 0, 1, 0);
+        cmdDrawObject(RELOADED, 0);
+        cmdPopTransform();
+    }
+    cmdCullMode(0);
+    cmdLine3d(-3, 2, 0, 3, 2, 0, 2, 0x00FF00);
+    cmdPoint3d(0, 3, 0, 4, 0x0000FF);
+    cmdDrawAxes3d(0, -2, 0);
+    presentFrame();
+}
+
 }  // namespace
 
 void gameEntry(const char* commandLine) {
@@ -113,5 +190,7 @@
     errorPosition = 0;
     runtimeErrorCode = 0;
     run();
+    // Every word is followed by one blank, and the program name comes first.
+    if (std::strstr(commandLineText.cStr(), " geometry ") != nullptr) runGeometry();
     endProgram();
 }
